The list of script classes is assembled on the heap while the first Lua state is being set up, inside a protected call that is only meant to see Lua errors. Running out of memory there throws a C++ exception into Lua, for a list whose content is known when the library is built. Make that list fixed data, so that walking it allocates nothing. A name repeated within the class list, or within either list of integer constants, should also stop the build. Scripts must see the same classes, members, constants and registration order as today.

`registerLuaApi` walks the result of `apiClasses()`, which is a function-local static `std::vector` of `std::function` objects. Each element comes from `apiClass`, which copies its `initializer_list` of member functions into another `std::vector` and captures that vector in a lambda together with the class name. All of this is built the first time the function is called, so it happens in the middle of setting up the first Lua state.

That moment is the problem. The registration runs inside a protected Lua call and is allowed to raise Lua errors, which is the one kind of failure its surroundings expect. Building the table can fail in a different way: any of its allocations can throw `std::bad_alloc`, and that exception then leaves through Lua's frames. How it surfaces there depends on the Lua build, and the binding layer has a stated rule against throwing C++ exceptions through Lua frames.

The number of allocations is also out of proportion to the content. Of the 27 rows, 26 have a non-empty member list, so each of those needs a heap block for its pointers. The lambda holds a pointer and a vector, which is probably too large for the small buffer inside `std::function`, so the closure likely takes a block as well. The outer vector is initialised from an `initializer_list`, whose elements can only be copied, so every closure and its list are duplicated before the temporaries are destroyed.

None of this work depends on anything known only at run time. The class names are string literals and the member lists are addresses of ordinary functions. The only reason for `std::function` is that every row has a different `T`, so the rows have no common type until something erases it.

A function template can do that erasure without storing anything. `registerApiClass` takes `T` and the member lists as template arguments and has the same signature for every class: a `Namespace&` and a name. A row then becomes a `ClassRow` with two pointers, the name and the matching instantiation, and the whole table can be a `constexpr` array called `kApiClasses`.

I considered keeping the vectors and only building them earlier, for example at namespace scope. That would move the allocations out of the protected call, but it would add a dynamic initialiser whose order relative to other initialisers in the library would matter, and an allocation failure would then happen while the library loads. Reserving capacity, or moving instead of copying, would only reduce the count. A constant table removes the question altogether.

Inside the template I use a fold over the comma operator, `(addMembers(c), ...)`. It evaluates its operands from left to right, so the member lists run in the order in which they are written, as the range-based `for` over `lists` does now. This order should be kept, because a later list that reuses a member name would probably replace the earlier entry.

Take the `BeamEngine` row. At present its three pointers go into a vector, and on registration the lambda begins the class, calls `addBeamEngineMembers`, `addGroundModelEngineMembers` and `addEngineSlotMembers`, and ends the class. In the new form the instantiation for `BeamEngineImpl` makes those same three calls between the same `beginClass` and `endClass`, with the three functions fixed in its code and no list to read from memory.

`Vector3` is the edge case, since its list is empty. Today the loop in the lambda runs zero times and the class is registered without members. An empty pack folded over the comma operator is the valid expression `void()`, so `registerApiClass<Vector3>` also begins and ends the class with nothing in between. The class must keep its row, because values of that type are handed to scripts by the sound interface.

Once the table is a constant expression, the compiler can also check it. The rows are maintained by hand, and nothing in the present code notices if the same script name is given to two rows. `namesAreDistinct` compares every pair of names in an array, and a `static_assert` under the table uses it. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The integer constants have the same weakness, so I apply the same check to them. Suppose someone adds `{"LOG_WARN", 5}` to `kIntegerConstantsAfterFloats`. It compiles today, and since the entries are presumably set as globals one after another, scripts would find 5 instead of 2 in `LOG_WARN`. With the check, that entry stops the build. Both arrays have to become `constexpr` for this, which requires `BEAM_HYDRO` and the other `BEAM_` names to be constant expressions. They almost certainly are, but that still has to be confirmed by compiling. The two `RESET_` values are declared `constexpr` already.

The check works on one array at a time, and I keep it that way. `Lua`, `BeamEngine` and `FS` are names that the registration deliberately sets again as global objects after the classes are in place, so a rule covering every global would need exceptions for them. Two constant arrays exist because the float constants are set between them, and merging them would risk disturbing that order for no gain here.

Little else has to follow. The loop in `registerLuaApi` passes `row.name` to `row.registerInto`, and the function's signature does not change, so the code that creates a state and the documentation tool that calls it directly are unaffected. `<functional>`, `<initializer_list>` and `<vector>` are no longer needed in this file, while `<string_view>` is. Adding a member list still means appending one function to a class's row, so that way of extending the API keeps working.

A test should pin down what scripts can observe. After registration, the names of all 27 classes should be present, a class with several lists such as `BeamObject` should have a member from each of its four lists, and `Vector3` should exist without failing. Creating a second state in the same process should give the same result as the first, since both now read the same constant table. The duplicate check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,9 +1,7 @@
 #include "lua/api/blua_api.h"
 
 #include <cfloat>
-#include <functional>
-#include <initializer_list>
-#include <vector>
+#include <string_view>
 
 #include "object/bobject_debug_drawer.h"
 #include "engine/bengine.h"
@@ -22,62 +20,74 @@
 
 namespace {
 
-using ClassRegistration = std::function<void(LuaBinding::Namespace&)>;
+template <class T>
+using MemberList = void (*)(LuaBinding::Class<T>&);
 
-// One row of the class table: begins the class, lets each member list add to it, ends it.
-template <class T>
-ClassRegistration apiClass(const char* name, std::initializer_list<void (*)(LuaBinding::Class<T>&)> memberLists)
+// Begins the class, lets each member list add to it in the order given, ends it.
+template <class T, MemberList<T>... addMembers>
+void registerApiClass(LuaBinding::Namespace& scope, const char* name)
 {
-    return [name, lists = std::vector(memberLists)](LuaBinding::Namespace& scope) {
-        LuaBinding::Class<T> c = scope.beginClass<T>(name);
-        for (auto addMembers : lists)
-            addMembers(c);
-        c.endClass();
-    };
+    LuaBinding::Class<T> c = scope.beginClass<T>(name);
+    (addMembers(c), ...);
+    c.endClass();
+}
+
+// Constant data: registration runs in a protected Lua call, where building a table could throw.
+struct ClassRow {
+    const char* name;
+    void (*registerInto)(LuaBinding::Namespace& scope, const char* name);
+};
+
+// Whether no two rows of a table carry the same script name.
+template <class Row, size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
 }
 
 // The classes in registration order. Later parts of the library append their member lists to
 // a row; the classes of the host interfaces get theirs with those interfaces' Lua side.
-const std::vector<ClassRegistration>& apiClasses()
-{
-    static const std::vector<ClassRegistration> classes = {
-        apiClass<BeamEngineImpl>("BeamEngine", {&addBeamEngineMembers, &addGroundModelEngineMembers, &addEngineSlotMembers}),
-        apiClass<wheelData>("wheelData", {&addWheelDataMembers}),
-        apiClass<particleData>("particleData", {&addParticleDataMembers}),
-        apiClass<groundModel>("groundModel", {&addGroundModelMembers}),
-        apiClass<color>("color", {&addColorMembers}),
-        apiClass<debugdrawer>("debugdrawer", {&addDebugDrawerMembers}),
-        apiClass<beam>("beam", {&addBeamHandleMembers}),
-        apiClass<Vector3>("Vector3", {}),
-        apiClass<float3>("float3", {&addFloat3Members}),
-        apiClass<Quaternion>("Quaternion", {&addQuaternionMembers}),
-        apiClass<FlexMesh>("FlexMesh", {&addFlexMeshMembers}),
-        apiClass<Prop>("Prop", {&addPropMembers}),
-        apiClass<beamstats>("beamstats", {&addBeamstatsMembers}),
-        apiClass<ResourceContainer>("ResourceContainer", {&addResourceContainerMembers}),
-        apiClass<SpotLight>("SpotLight", {&addSpotLightMembers}),
-        apiClass<BeamObjectImpl>("BeamObject", {&addObjectBuildingMembers, &addObjectServiceMembers, &addObjectAttachmentMembers, &addObjectDebugMembers}),
-        apiClass<wheel>("wheel", {&addWheelHandleMembers}),
-        apiClass<HighPerfTimer>("HighPerfTimer", {&addHighPerfTimerMembers}),
-        apiClass<Lua>("Lua", {&addLuaStateMembers}),
-        apiClass<Settings>("Settings", {&addSettingsMembers}),
-        apiClass<FS>("FS", {&addFSMembers}),
-        apiClass<FSDirectory>("FSDirectory", {&addFSDirectoryMembers}),
-        apiClass<Material>("Material", {&addMaterialMembers}),
-        apiClass<FilePure>("FilePure", {&addFilePureMembers}),
-        apiClass<SFXSource>("SFXSource", {&addSFXSourceMembers}),
-        apiClass<TerrainBlock>("TerrainBlock", {&addTerrainBlockMembers}),
-        apiClass<GameEngine>("GameEngine", {&addGameEngineMembers}),
-    };
-    return classes;
-}
+constexpr ClassRow kApiClasses[] = {
+    {"BeamEngine", &registerApiClass<BeamEngineImpl, &addBeamEngineMembers, &addGroundModelEngineMembers, &addEngineSlotMembers>},
+    {"wheelData", &registerApiClass<wheelData, &addWheelDataMembers>},
+    {"particleData", &registerApiClass<particleData, &addParticleDataMembers>},
+    {"groundModel", &registerApiClass<groundModel, &addGroundModelMembers>},
+    {"color", &registerApiClass<color, &addColorMembers>},
+    {"debugdrawer", &registerApiClass<debugdrawer, &addDebugDrawerMembers>},
+    {"beam", &registerApiClass<beam, &addBeamHandleMembers>},
+    {"Vector3", &registerApiClass<Vector3>},
+    {"float3", &registerApiClass<float3, &addFloat3Members>},
+    {"Quaternion", &registerApiClass<Quaternion, &addQuaternionMembers>},
+    {"FlexMesh", &registerApiClass<FlexMesh, &addFlexMeshMembers>},
+    {"Prop", &registerApiClass<Prop, &addPropMembers>},
+    {"beamstats", &registerApiClass<beamstats, &addBeamstatsMembers>},
+    {"ResourceContainer", &registerApiClass<ResourceContainer, &addResourceContainerMembers>},
+    {"SpotLight", &registerApiClass<SpotLight, &addSpotLightMembers>},
+    {"BeamObject", &registerApiClass<BeamObjectImpl, &addObjectBuildingMembers, &addObjectServiceMembers, &addObjectAttachmentMembers, &addObjectDebugMembers>},
+    {"wheel", &registerApiClass<wheel, &addWheelHandleMembers>},
+    {"HighPerfTimer", &registerApiClass<HighPerfTimer, &addHighPerfTimerMembers>},
+    {"Lua", &registerApiClass<Lua, &addLuaStateMembers>},
+    {"Settings", &registerApiClass<Settings, &addSettingsMembers>},
+    {"FS", &registerApiClass<FS, &addFSMembers>},
+    {"FSDirectory", &registerApiClass<FSDirectory, &addFSDirectoryMembers>},
+    {"Material", &registerApiClass<Material, &addMaterialMembers>},
+    {"FilePure", &registerApiClass<FilePure, &addFilePureMembers>},
+    {"SFXSource", &registerApiClass<SFXSource, &addSFXSourceMembers>},
+    {"TerrainBlock", &registerApiClass<TerrainBlock, &addTerrainBlockMembers>},
+    {"GameEngine", &registerApiClass<GameEngine, &addGameEngineMembers>},
+};
+static_assert(namesAreDistinct(kApiClasses), "each class has one row");
 
 struct IntegerConstant {
     const char* name;
     int value;
 };
 
-const IntegerConstant kIntegerConstants[] = {
+constexpr IntegerConstant kIntegerConstants[] = {
     {"NORMALTYPE", 0},
     {"NODE_FIXED", 1},
     {"NONCOLLIDABLE", 2},
@@ -98,7 +108,7 @@
 };
 
 // FLT_MAX and MINUS_FLT_MAX sit between the light flags and the log levels.
-const IntegerConstant kIntegerConstantsAfterFloats[] = {
+constexpr IntegerConstant kIntegerConstantsAfterFloats[] = {
     {"LOG_DEBUG", 0},
     {"LOG_INFO", 1},
     {"LOG_WARN", 2},
@@ -107,6 +117,8 @@
     {"RESET_PHYSICS", RESET_PHYSICS},
     {"RESET_COMPLETELY", RESET_COMPLETELY},
 };
+static_assert(namesAreDistinct(kIntegerConstants) && namesAreDistinct(kIntegerConstantsAfterFloats),
+              "a constant is listed once in its table");
 
 template <size_t N>
 void setIntegerConstants(lua_State* L, const IntegerConstant (&constants)[N])
@@ -140,8 +152,8 @@
 void registerLuaApi(lua_State* L, Lua& lua, BeamObjectImpl* owner)
 {
     LuaBinding::Namespace global = LuaBinding::getGlobalNamespace(L);
-    for (const ClassRegistration& registerClass : apiClasses())
-        registerClass(global);
+    for (const ClassRow& row : kApiClasses)
+        row.registerInto(global, row.name);
     registerLuaGlobalFunctions(global);
     global.pop();
     guardSettings(L);
